The win of a daily picture is a path we want to make cheaper, and its store writes are the obvious place to save. The daily play tests guard it poorly. They check the streak's saved length once, after two days, and never check the saved last day. They also never try a missed day, a relaunch on a day already won, or a gift followed by an open picture on the next day. We want the tests to pin the saved streak in these situations, so that a cheaper win path cannot quietly lose a player's streak.

A daily win runs through the Game controller and ends in the preference store. A Set made outside a group is durable when it returns true, so the writes are probably the costly part of a win. Anyone who speeds up this path will want to skip, merge or delay some of them. These tests are not a hot path themselves, so the useful performance work here is to fix what the path must leave behind before somebody makes it cheaper.

The present checks lean on what the running controller answers. After the gift win on LAST_0_DAY they ask `game->Streak().Shown` and `IsWonOn`, and after the repeated win on SEA_LIFE_0_DAY they ask `Shown` again. Both questions go to an object in memory. That object can be right while the store is wrong, and the player only notices at the next launch.

The store itself is read for the streak in one place, where `PreferenceKeys::DAILY_STREAK` must be 2 after the second day. The saved streak is a pair, though: its length and the last day counted, under `DAILY_LAST_DAY`. A length without the right day is useless, because the day decides whether the streak is alive, already counted or over. No test reads that second number directly.

Take the win on LAST_0_DAY, which is 2026-12-24 or day 20811 since 1970-01-01. Suppose a faster win path stored the length 1 but left the day for later. The checks around that win would still pass, because `Shown` gives 1 and `IsWonOn` gives true from memory. When the stored pair is compared with the pair for that day, the expected value is (1, 20811), while the store would give (1, 0), since `GetInt` returns 0 for an absent key. The failure then appears right at the win that caused it.

I read both numbers together through one small helper on the test class and build the expected pair from a length and a `CalendarDay` through another. The comparison stays in the test body, so a failure names the line of the case and prints both pairs. A helper that contained the EXPECT calls would report its own line for every case. Comparing `CalendarDay` objects directly would compile too, but a failure would probably print raw bytes, so the pair holds the plain day count.

I considered counting the calls that `MemoryPreferences` records, since it keeps every write. That would measure cost more directly, but it would also fix how many writes a win makes today, and I do not have a firm basis for such a number. Checks on the count would get in the way of the very improvement they are meant to protect. The final stored values are what any version of the win path has to agree on, however it gets there.

The first new case joins the two fixed days of the catalogue. On LAST_0_DAY the picture comes from the locked theme with id 2, and on SEA_LIFE_0_DAY, one day later, it comes from theme 1, which is open. The first win should store (1, 20811), and the second, after a relaunch, should store (2, 20812). This matters because a gift is not counted as a finish, so a shortcut that skips all saving for gifts would be tempting and would break the streak.

The second case is the missed day. After a win on LAST_0_DAY, the next launch is two days later, on day 20813. The streak shown there should be 0 and the day should not count as won. The win on that day should then store (1, 20813). A path that simply added one to the saved length would store (2, 20813), and the comparison would catch it. No test covers that mistake today, because the present two-day test only moves to the very next day.

For the day after the gap I deliberately use LAST_0_DAY + 2, which is the same date as `nextDay` in the two-day test. That date is already known to offer a daily picture there, so the case does not rest on a guess about how pictures are chosen. I still assert that a daily picture is being played before the win, so a change in that choice stops the test with a clear reason.

The third case is a relaunch on the day that is already won. A new controller has only the store to go by, so `IsWonOn` being true and `Shown` being 1 prove that the saved day was read back. Another win on that day must leave the pair at (1, 20811). The repeated win inside one run gets the same comparison, so the rule of counting once a day is pinned both with the streak in memory and with the streak freshly loaded.

There is one negative case as well. When the player leaves the daily picture and wins picture 2 of theme 1 as an ordinary game, `Shown` is 0, and the stored length should be 0 too. I check only the length there. Whether the key is absent or holds 0 makes no difference to the player, so the test should not prefer either form.

The existing check that the length is 2 after the second day becomes a comparison with the whole pair (2, 20813), which keeps the old condition and adds the day. Nothing else in the expectations is relaxed. The helpers need `std::int64_t` and `std::pair`, so `<cstdint>` and `<utility>` are included directly. The extra launches cost the suite a little time, but a relaunch is the only honest way to show what survives in the store.

@@ -6,6 +6,9 @@
  * leaves the resume point alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "game/calendar.hpp"
 #include "game/game_fixture.hpp"
@@ -40,6 +43,20 @@
         game->calendar = &calendar;
     }
 
+    // A streak's length and the last day counted, as days since 1970-01-01 so that a failed
+    // comparison prints readable numbers.
+    using StreakRecord = std::pair<int, std::int64_t>;
+
+    static StreakRecord RecordOf(int length, CalendarDay lastDay) {
+        return {length, lastDay.DaysSinceEpoch()};
+    }
+
+    // The record in the store, which is all that the next launch knows of the streak.
+    StreakRecord StoredStreak() const {
+        return {store->GetInt(PreferenceKeys::DAILY_STREAK),
+                store->GetInt(PreferenceKeys::DAILY_LAST_DAY)};
+    }
+
     FakeCalendar calendar;
 };
 
@@ -68,6 +85,7 @@
     EXPECT_EQ(store->GetInt(Game::PICTURE_KEY), 3);
     EXPECT_EQ(game->Streak().Shown(LAST_0_DAY), 1);
     EXPECT_TRUE(game->Streak().IsWonOn(LAST_0_DAY));
+    EXPECT_EQ(StoredStreak(), RecordOf(1, LAST_0_DAY));
     EXPECT_TRUE(EventSent("daily_win"));
 
     game->Next();
@@ -92,6 +110,7 @@
     game->StartDailyPicture();
     Win();
     EXPECT_EQ(game->Streak().Shown(SEA_LIFE_0_DAY), 1);
+    EXPECT_EQ(StoredStreak(), RecordOf(1, SEA_LIFE_0_DAY));
 
     // The next day, after a relaunch, the streak is alive and grows with that day's picture.
     const CalendarDay nextDay = SEA_LIFE_0_DAY + 1;
@@ -104,7 +123,56 @@
     ASSERT_TRUE(game->PlaysDailyPicture());
     Win();
     EXPECT_EQ(game->Streak().Shown(nextDay), 2);
-    EXPECT_EQ(store->GetInt(PreferenceKeys::DAILY_STREAK), 2);
+    EXPECT_EQ(StoredStreak(), RecordOf(2, nextDay));
+}
+
+TEST_F(DailyPlayTest, AGiftAndAnOpenPictureOnDaysInARowMakeOneStreak) {
+    LaunchOn(LAST_0_DAY);
+    game->StartDailyPicture();
+    ASSERT_EQ(game->CurrentThemeId(), 2);
+    Win();
+    EXPECT_EQ(StoredStreak(), RecordOf(1, LAST_0_DAY));
+
+    LaunchOn(SEA_LIFE_0_DAY);
+    EXPECT_EQ(game->Streak().Shown(SEA_LIFE_0_DAY), 1);
+    game->StartDailyPicture();
+    ASSERT_EQ(game->CurrentThemeId(), 1);
+    Win();
+    EXPECT_EQ(game->Streak().Shown(SEA_LIFE_0_DAY), 2);
+    EXPECT_EQ(StoredStreak(), RecordOf(2, SEA_LIFE_0_DAY));
+}
+
+TEST_F(DailyPlayTest, AMissedDayEndsTheStreakAndTheNextWinStartsANewOne) {
+    LaunchOn(LAST_0_DAY);
+    game->StartDailyPicture();
+    Win();
+
+    // The day after the win goes by without a launch.
+    const CalendarDay dayAfterGap = LAST_0_DAY + 2;
+    LaunchOn(dayAfterGap);
+    EXPECT_EQ(game->Streak().Shown(dayAfterGap), 0);
+    EXPECT_FALSE(game->Streak().IsWonOn(dayAfterGap));
+    game->StartDailyPicture();
+    ASSERT_TRUE(game->PlaysDailyPicture());
+    Win();
+    EXPECT_EQ(game->Streak().Shown(dayAfterGap), 1);
+    EXPECT_EQ(StoredStreak(), RecordOf(1, dayAfterGap));
+}
+
+TEST_F(DailyPlayTest, ARelaunchOnAWonDayStillCountsThatDayOnce) {
+    LaunchOn(LAST_0_DAY);
+    game->StartDailyPicture();
+    Win();
+
+    // The new controller has only the store to tell it that the day is won.
+    LaunchOn(LAST_0_DAY);
+    EXPECT_TRUE(game->Streak().IsWonOn(LAST_0_DAY));
+    EXPECT_EQ(game->Streak().Shown(LAST_0_DAY), 1);
+    game->StartDailyPicture();
+    ASSERT_TRUE(game->PlaysDailyPicture());
+    Win();
+    EXPECT_EQ(game->Streak().Shown(LAST_0_DAY), 1);
+    EXPECT_EQ(StoredStreak(), RecordOf(1, LAST_0_DAY));
 }
 
 TEST_F(DailyPlayTest, LeavingTheDailyPictureEndsItWhateverStartsNext) {
@@ -118,6 +186,8 @@
     EXPECT_FALSE(game->CameFromDailyPicture());
     Win();
     EXPECT_EQ(game->Streak().Shown(SEA_LIFE_0_DAY), 0);
+    // Only the length matters here: without a streak there is no last day to compare.
+    EXPECT_EQ(StoredStreak().first, 0);
     EXPECT_EQ(store->GetInt(Game::PICTURE_KEY), 2);
 }
 
